The server treats every admitted WebSocket as a live phone until TCP reports otherwise. A phone that walks out of Wi-Fi range keeps its place among the eight its address may hold, so its own reconnection can be refused. A phone that is merely slow gets every intermediate state and queue object, although only the newest matter.

Detect phones that stop answering within about a minute and drop them, sooner when their address needs the place. Let a lagging phone skip outdated objects and receive the current state and queue once it catches up. Phones that keep up should notice no difference.

Once `AcceptWebSockets` has appended a socket to `m_sockets`, the only thing that takes it out again, apart from a new token, is the `disconnected` signal. For a phone that closes its page, that works. A phone that leaves the Wi-Fi or loses power sends nothing, so the signal waits until the operating system gives up on the connection. Until then the entry looks exactly like a live phone.

The sweep in `TPhoneTcpServer` does not help, because it skips any socket with `kUpgradedProperty` set. That is right for its own purpose, since it measures HTTP requests and an upgraded socket has none. It does mean that the check for a vanished phone belongs with the WebSockets that `TPhoneServer` has admitted.

The per-address limit makes this noticeable. Suppose eight sockets from one address are in `m_sockets` and all their phones have gone. Today `fromPeer` is 8, the test `fromPeer >= kWebSocketsPerClient` is true, and a ninth socket with the right token is closed with the reason "token". The phone has done nothing wrong and is turned away in favour of connections that nobody holds any more.

The second half of the problem is in `Broadcast`. It calls `sendTextMessage` for each socket on every change, whatever is still waiting there. State and queue objects are whole snapshots, since a new phone is brought up to date by one of each. A slow phone therefore works through a series of outdated snapshots before it reaches the one that counts.

For detection I use WebSocket ping frames. Browsers answer them by themselves, so the page needs no new message type. A timer created in `Start` fires every 20000 ms. For each socket it raises a count of unanswered pings and sends another ping, and a pong sets the count back to 0. A socket whose count has already reached 2 when the timer fires is aborted instead. A phone that vanishes is thus dropped between 40 and 60 seconds later, depending on where in the interval it disappears.

I count pings rather than store the time of the last pong. If the server's thread is held up for a while, elapsed time would keep growing although no phone had a chance to answer, whereas the count only rises when a ping is really sent. I also do not treat `bytesWritten` as a sign of life. That signal only says that the local network stack accepted the bytes, and it would accept a small ping to an absent phone as well.

A silent socket gets `abort` and not `close`, because nobody is there to read a close frame and unsent data could keep the connection lingering. Aborting emits `disconnected` at once, and the existing handler then removes the socket from `m_sockets` and schedules its deletion. `PingPhones` therefore takes the list by value, so the removal does not disturb the loop, and `deleteLater` keeps the pointers valid until control returns to the event loop.

The same test for silence serves admission. `RoomForPeer` separates the peer's sockets into answering and silent ones, and it drops the silent ones only when the peer is at its limit. In the example above, if all eight have two unanswered pings, they are aborted and the ninth is admitted. If all eight still answer, the ninth is refused with the same close code and reason as now. This check comes last in the condition, so a socket with a wrong path or token never causes another to be dropped.

For lagging phones, `Broadcast` looks at `bytesToWrite`. Above 64 KiB it marks the socket as behind and sends nothing, and a marked socket stays skipped until its buffer is empty. When `bytesWritten` arrives with nothing left to write, the mark is cleared and `SendCurrent` sends the stored `m_state` and `m_queue`. A new phone gets its first messages from the same function, so catching up gives a phone nothing it could not receive on connecting.

As an example, take ten queue changes of 20480 bytes each while the phone's buffer does not drain at all. Today all ten wait in the buffer, 204800 bytes plus framing. With the new lines the first four are sent, because the buffer holds about 61440 bytes when the fourth is judged, which is below 65536. The fifth finds about 81920 bytes and marks the socket, and the sixth to tenth are skipped as well. After the drain the phone gets the state and the tenth queue object.

I considered remembering which of the two objects a phone missed. That needs a second mark and a way for `Broadcast` to tell its arguments apart, and all it saves is one repeated snapshot. A single mark is simpler and cannot leave a phone with half of the current picture. The comment on `PublishQueue` has to be adjusted, though, because a phone that catches up may receive an object that has not changed.

`SetToken` needs care. The sockets of the old token leave `m_sockets` before they are told that they have expired, but their signal handlers stay connected until deletion. Sending the expired notice can itself drain the buffer, and a socket still marked as behind would then receive the room's current state after the notice. Clearing the mark before the notice goes out rules that out.

The count and the mark are kept as properties of the socket, which is how the guard already stores what it knows about a connection. The private members of `TPhoneServer` therefore stay as they are. `Broadcast` now also iterates over a copy of the list, since a failed send can disconnect a socket and so change `m_sockets` during the loop. The station goes on calling `PublishState` and `PublishQueue` as before.

Tests should pin down that a client which answers pings is still connected after several intervals, and that one which withholds pongs is dropped and leaves `WebSocketCount`. They should also check that a ninth socket from one address is refused while the other eight answer, and that a client which stops reading through many large changes ends up with the newest state and queue. How the page reacts when a suspended phone wakes to a dropped connection still has to be checked; it probably reconnects as after any other loss.

@@ -6,8 +6,10 @@
  * page under a strict content policy, answers catalogue searches from a TPhoneCatalogue read on a
  * background thread, and forwards orders, queue edits and controls to the station's thread through
  * m_link.act, waiting a bounded time for the reply. The station pushes state and queue objects in,
- * and the server sends each change to every WebSocket holding the current token. A new token
- * closes all of them. All of this except the catalogue read runs on the server's own thread.
+ * and the server sends each change to every WebSocket of the current token that keeps up; one that
+ * lags gets the newest state and queue once it has caught up. The WebSockets are pinged, and one
+ * that stops answering is dropped. A new token closes all of them. All of this except the
+ * catalogue read runs on the server's own thread.
  */
 #include "phone/PhoneServer.h"
 
@@ -51,8 +53,16 @@
 constexpr int kPhotoSize = 160;
 constexpr int kPhotoCache = 400;
 // A peer address may hold at most 8 WebSockets of the current token; a further one is closed at
-// once.
+// once, unless silent ones of that peer can be dropped to make room for it.
 constexpr int kWebSocketsPerClient = 8;
+// Every WebSocket is pinged each 20 seconds, and browsers answer a ping by themselves. One with
+// two pings unanswered counts as silent and is dropped when the next ping is due, so a phone that
+// vanished is gone after 40 to 60 seconds.
+constexpr int kPingIntervalMs = 20000;
+constexpr int kMaxUnansweredPings = 2;
+// A WebSocket with more than this still unsent is skipped by broadcasts until all of it has been
+// written out.
+constexpr qint64 kMaxUnsentBytes = 64 * 1024;
 // What the guard keeps of a connection, as properties of its socket.
 const char kBytesProperty[] = "phoneRequestBytes"; // bytes of the request so far
 const char kSeenProperty[] = "phoneSeen";          // its first bytes were looked at
@@ -61,6 +71,9 @@
 const char kStartedProperty[] = "phoneStarted";    // when the request began (ms)
 const char kActiveProperty[] = "phoneActive";      // when bytes last came (ms)
 const char kUpgradedProperty[] = "phoneUpgraded";  // handed to the WebSocket server
+// What the server keeps of a phone's WebSocket, as properties of it.
+const char kUnansweredProperty[] = "phoneUnanswered"; // pings sent since the last pong
+const char kBehindProperty[] = "phoneBehind";         // a broadcast was skipped for it
 
 using Status = QHttpServerResponder::StatusCode;
 
@@ -185,6 +198,67 @@
                   QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body);
     // Closes once the answer has been written out, rather than dropping it unsent.
     socket->disconnectFromHost();
+}
+
+// A message as the phones receive it: compact JSON in one text frame.
+QString MessageText(const QJsonObject& message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Brings one phone up to date, whether it is new or has been lagging; an object still empty
+// (nothing published yet) is skipped.
+void SendCurrent(QWebSocket* ws, const QJsonObject& state, const QJsonObject& queue)
+{
+    for (const QJsonObject* message : {&state, &queue}) {
+        if (!message->isEmpty())
+            ws->sendTextMessage(MessageText(*message));
+    }
+}
+
+// Whether a WebSocket has left so many pings unanswered that its phone is taken for gone.
+bool Silent(const QWebSocket* ws)
+{
+    return ws->property(kUnansweredProperty).toInt() >= kMaxUnansweredPings;
+}
+
+// Drops the silent WebSockets and pings the others. The list is taken by value, because a dropped
+// socket leaves the server's own list at once.
+void PingPhones(QList<QWebSocket*> sockets)
+{
+    for (QWebSocket* ws : std::as_const(sockets)) {
+        // Aborted rather than closed: nobody is there to read a goodbye, and unsent messages
+        // could keep the connection lingering.
+        if (Silent(ws)) {
+            ws->abort();
+            continue;
+        }
+        // Counted before the ping goes out; the pong sets the count back to 0.
+        ws->setProperty(kUnansweredProperty, ws->property(kUnansweredProperty).toInt() + 1);
+        ws->ping();
+    }
+}
+
+// Whether a peer may have one more WebSocket. Only when the peer is at its limit are its silent
+// ones dropped early, so a phone that lost its connection is not kept out by its own old sockets.
+// By value for the same reason as above.
+bool RoomForPeer(QList<QWebSocket*> sockets, const QHostAddress& peer)
+{
+    QList<QWebSocket*> silent;
+    int answering = 0;
+    for (QWebSocket* ws : std::as_const(sockets)) {
+        if (ws->peerAddress() != peer)
+            continue;
+        if (Silent(ws))
+            silent.append(ws);
+        else
+            ++answering;
+    }
+    if (answering + silent.size() < kWebSocketsPerClient)
+        return true;
+    for (QWebSocket* ws : std::as_const(silent))
+        ws->abort();
+    return answering < kWebSocketsPerClient;
 }
 
 } // namespace
@@ -351,7 +425,7 @@
         [](const QPointer<QTcpSocket>& s) { return !s || s->state() == QAbstractSocket::UnconnectedState; });
     for (const QPointer<QTcpSocket>& s : std::as_const(m_aOpen)) {
         // Only connected sockets are checked, and sockets handed to the WebSocket server are left
-        // to it.
+        // alone: TPhoneServer pings the ones it admits.
         if (s->state() != QAbstractSocket::ConnectedState || s->property(kUpgradedProperty).toBool())
             continue;
         // A request that does not complete in time (a client that stopped
@@ -417,6 +491,12 @@
     }
     // From here the HTTP server takes the connections that the guard admits.
     bind(m_pTcp);
+    // Finds the phones that went away without closing their WebSocket. Made here, so the timer
+    // runs on the thread that serves the phones.
+    auto* pings = new QTimer(this);
+    pings->setInterval(kPingIntervalMs);
+    connect(pings, &QTimer::timeout, this, [this] { PingPhones(m_sockets); });
+    pings->start();
     // The guard emits this for a checked handshake; the WebSocket server takes over the socket,
     // whose handshake bytes are still unread.
     connect(m_pTcp, &TPhoneTcpServer::WebSocketUpgrade, this, [this](QTcpSocket* socket) {
@@ -518,9 +598,10 @@
     m_sockets.clear();
     // Phones of the old token are told first, so the page can show the expired notice before the
     // close.
-    const QString expired = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("expired")}}).toJson(QJsonDocument::Compact));
+    const QString expired = MessageText(QJsonObject{{QStringLiteral("type"), QStringLiteral("expired")}});
     for (QWebSocket* ws : old) {
+        // A lagging phone no longer catches up: nothing of the room may follow the notice.
+        ws->setProperty(kBehindProperty, false);
         // The close uses the policy-violation code with reason "token", the same as a refused
         // WebSocket.
         ws->sendTextMessage(expired);
@@ -529,11 +610,12 @@
     }
 }
 
-// The station's 400 ms poll publishes constantly; equal objects are dropped here, so phones only
-// get changes.
+// The station's 400 ms poll publishes constantly; equal objects are dropped here, so only changes
+// are broadcast.
 void TPhoneServer::PublishQueue(const QJsonObject& queue)
 {
-    // The stored copy is also what /api/queue answers and what a new WebSocket receives first.
+    // The stored copy is also what /api/queue answers, what a new WebSocket receives first and
+    // what a lagging one receives when it has caught up.
     if (queue == m_queue)
         return;
     m_queue = queue;
@@ -550,12 +632,21 @@
     Broadcast(m_state);
 }
 
-// Encoded once and sent to every WebSocket of the current token.
+// Encoded once and sent to every WebSocket of the current token that keeps up. Each message is a
+// whole state or queue, so a lagging phone loses nothing by skipping the ones in between.
 void TPhoneServer::Broadcast(const QJsonObject& message)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    for (QWebSocket* ws : std::as_const(m_sockets))
-        ws->sendTextMessage(text);
+    const QString text = MessageText(message);
+    // A copy, because a send that fails can disconnect the socket, which takes it off m_sockets.
+    const QList<QWebSocket*> phones = m_sockets;
+    for (QWebSocket* ws : phones) {
+        // Once behind, a phone is skipped until its buffer is empty; the bytesWritten handler
+        // made in AcceptWebSockets then sends it the newest objects.
+        if (ws->property(kBehindProperty).toBool() || ws->bytesToWrite() > kMaxUnsentBytes)
+            ws->setProperty(kBehindProperty, true);
+        else
+            ws->sendTextMessage(text);
+    }
 }
 
 // Before the first state arrives both switches read false, so adult and dance films stay hidden.
@@ -577,18 +668,16 @@
         // Token and path come from the handshake's URL, for example /ws?t=abc123xyz0.
         const QUrl url = ws->requestUrl();
         const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
-        const QHostAddress peer = ws->peerAddress();
-        // Counted among sockets of the current token only, before the new one is added.
-        const auto fromPeer = std::count_if(m_sockets.cbegin(), m_sockets.cend(),
-                                            [&peer](const QWebSocket* s) { return s->peerAddress() == peer; });
         // Released to Qt ownership under this object, so a refused socket can be closed and
         // disposed of by deleteLater.
         QWebSocket* raw = ws.release();
         raw->setParent(this);
         // Refused when the path is not /ws, when no token is set yet, when the token differs, or
-        // when the peer already holds the limit.
+        // when the peer already holds the limit in sockets that still answer. The peer's sockets
+        // are looked at last, so a refused token never causes a silent one to be dropped; the new
+        // socket is not among them yet.
         if (url.path() != QLatin1String("/ws") || m_sToken.isEmpty() || token != m_sToken ||
-            fromPeer >= kWebSocketsPerClient) {
+            !RoomForPeer(m_sockets, raw->peerAddress())) {
             raw->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("token"));
             raw->deleteLater();
             continue;
@@ -602,12 +691,20 @@
             m_sockets.removeOne(raw);
             raw->deleteLater();
         });
-        // A new phone gets the current state and queue at once; an object still empty (nothing
-        // published yet) is skipped.
-        for (const QJsonObject& message : {m_state, m_queue}) {
-            if (!message.isEmpty())
-                raw->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        }
+        // Only a pong shows that the phone is there: written bytes may still wait in the network
+        // stack of this machine.
+        connect(raw, &QWebSocket::pong, this, [raw] { raw->setProperty(kUnansweredProperty, 0); });
+        // A phone that was skipped by a broadcast is brought up to date as soon as everything
+        // sent to it before has been written out.
+        connect(raw, &QWebSocket::bytesWritten, this, [this, raw] {
+            if (raw->bytesToWrite() > 0 || !raw->property(kBehindProperty).toBool())
+                return;
+            // Cleared first, because sending can write bytes and come back here.
+            raw->setProperty(kBehindProperty, false);
+            SendCurrent(raw, m_state, m_queue);
+        });
+        // A new phone gets the current state and queue at once.
+        SendCurrent(raw, m_state, m_queue);
     }
 }
 
